The VHDL port lookup by name can point a user at the wrong place. It searches comments as well as code, so a remark such as "-- a : in phase with y" passes for the declaration of port a. A comment inside a port list can also hide a real declaration. A signal that shares its name with an entity gets the entity's header as its place. We want comments ignored and the header no longer taken for a port, with lines and columns still those of the VHDL file. A wrong place misleads more than a missing one.

FindPortDeclaration works on the raw text that LocateName gets from ReadFile and keeps in vhdlText_. For each whole-word match of the name it runs forward to the first ":" or ";", and its own description says that a port mode has to follow the colon. Nothing in that search knows what a comment is, and beyond the whole-word test nothing restricts what may stand directly after the name. Those are two separate causes of wrong places, and both matter because the first match wins.

Take a file whose first line is "entity inv is", whose second is "  -- a : in phase with y" and whose third is "  port (a : in bit; y : out bit);". Looking up "a" today stops in the comment, because a colon and the word "in" follow it, so the offset returned lies at line 2, column 6. With comments blanked, the first match is the real port at line 3, column 9. Comments also cause the opposite error. In "a, -- first; operand" followed by "b : in bit" on the next line, the scan from a stops at the semicolon in the comment, and a is not found there at all.

The second cause shows in "entity counter is" followed by "  port (clk : in bit);". A lookup of "counter" matches the entity name, runs over "is port (clk" to the colon, sees "in" and returns line 1, column 8. In a list such as "a, b : in bit" the name is followed by a comma or a colon, possibly after white space. Requiring that rejects the entity header and keeps both names of the list. If the file has no port called counter, the lookup now finds nothing in it, which is the honest answer.

I prefer to blank comments once, when the text enters vhdlText_, over teaching the search to step around them. The search would need that knowledge in the match loop, in the run to the colon and after the colon, and it would repeat the work for each name. Cutting comments out would be simpler still, but it would shift the offsets from which the line and column are probably computed. So BlankComments overwrites each comment character with a space and leaves newlines alone, which keeps the length and the line structure of the text.

Finding the comments needs a little care. A "--" inside a string literal or an extended identifier does not begin a comment, so the scan passes over both, and it gives up at the end of the line if the closing character is missing. The character literal '"' must not open a string, otherwise a real comment later on the same line would survive; the check on the two neighbouring apostrophes covers that, and '\\' likewise. Delimited comments from VHDL-2008 are handled too, and an unterminated one runs to the end of the text.

Extended identifiers also touch the new check after the name. A name without its backslashes can match inside \a b\ today, and the closing backslash then stands between the name and the colon. I therefore step over one backslash before skipping white space, so that such a port is still found.

The signature of LocateName stays as it is, and json_loader.cpp goes on calling Rewrite with the same arguments. What a caller can notice is a different place, a place where there was none, or no place where a wrong one was given. In the last case Rewrite probably returns true with an empty text, which the loader should already meet for signals that are not found; that still has to be checked. The comment at the top of the file needs to say that the kept texts have their comments blanked.

A test should pin down the inv example with its exact line and column, since that also proves that blanking moves nothing. It should also cover the list with a semicolon in a comment, the counter entity with and without a port of the same name, and both names of "a, b : in bit". One more case should put a string containing "--" before a port on the same line, and another should put a delimited comment across several lines above a port.

@@ -3,8 +3,8 @@
  * of such a file the location of the comment in force there, and records the first location that
  * drives each assigned name. Rewrite takes a src text apart, looks up each line and, where the
  * line has no location, falls back on LocateName. That tries the driven names first and the VHDL
- * texts second, keeping the texts it reads. A file has to be added before Rewrite or AddAlias can
- * use it.
+ * texts second, keeping the texts it reads with their comments blanked. A file has to be added
+ * before Rewrite or AddAlias can use it.
  */
 #include "engine/netlist/vhdl_source_map.h"
 
@@ -143,17 +143,58 @@
     return true;
 }
 
+// VHDL text with each comment overwritten by spaces. Length and newlines stay as they are, so an
+// offset means the same place as in the file.
+std::string BlankComments(std::string text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        size_t end = at + 1;
+        if (rest.starts_with("--")) {
+            end = std::min(text.find('\n', at), text.size());
+        } else if (rest.starts_with("/*")) {
+            const size_t close = text.find("*/", at + 2);
+            end = close == std::string::npos ? text.size() : close + 2;
+        } else {
+            // "--" in a string or an extended identifier begins no comment. Neither goes past the
+            // end of its line. The character literal '"' opens no string.
+            const char c = text[at];
+            const bool literal =
+                at > 0 && text[at - 1] == '\'' && at + 1 < text.size() && text[at + 1] == '\'';
+            if ((c == '"' || c == '\\') && !literal) {
+                while (end < text.size() && text[end] != c && text[end] != '\n')
+                    ++end;
+                ++end;
+            }
+            at = end;
+            continue;
+        }
+        for (; at < end; ++at)
+            if (text[at] != '\n')
+                text[at] = ' ';
+    }
+    return text;
+}
+
 // Offset of a port declaration of `name` ("name[, other] : in|out|inout|
-// buffer"), or npos.
+// buffer"), or npos. The text must have its comments blanked.
 size_t FindPortDeclaration(const std::string& text, std::string_view name) {
     for (size_t at = 0; at + name.size() <= text.size(); ++at) {
         if (!StartsWithNoCase(std::string_view(text).substr(at), name) ||
             (at > 0 && IsWordChar(text[at - 1])) ||
             (at + name.size() < text.size() && IsWordChar(text[at + name.size()])))
             continue;
+        // Only "," or ":" may follow a declared name, after the "\" that closes an extended
+        // identifier. This rejects "counter" in "entity counter is port (clk : in bit)".
+        size_t colon = at + name.size();
+        if (colon < text.size() && text[colon] == '\\')
+            ++colon;
+        while (colon < text.size() && std::isspace(static_cast<unsigned char>(text[colon])))
+            ++colon;
+        if (colon >= text.size() || (text[colon] != ',' && text[colon] != ':'))
+            continue;
         // Runs over the other names of a list, so "a" is found in "a, b : in bit". A ";" that
         // comes first means no declaration starts here.
-        size_t colon = at + name.size();
         while (colon < text.size() && text[colon] != ':' && text[colon] != ';')
             ++colon;
         if (colon >= text.size() || text[colon] != ':')
@@ -185,7 +226,7 @@
     for (const std::string& path : file.vhdlFiles) {
         auto cached = vhdlText_.find(path);
         if (cached == vhdlText_.end())
-            cached = vhdlText_.emplace(path, ReadFile(path)).first;
+            cached = vhdlText_.emplace(path, BlankComments(ReadFile(path))).first;
         const std::string& text = cached->second;
         const size_t at = FindPortDeclaration(text, name);
         if (at == std::string::npos)
